The program stream gets our stream map after the first pack header and any system header, whether or not the muxer has already put a map there. If it has, the file ends up with two maps in a row, and they may disagree on the stream types. In that position the output should carry our map in place of the muxer's, with the other bytes unchanged and in order, however the muxer splits its writes. It is fine if a write that ends right after the system header is held until the next start code arrives.

TryInsert finds the end of the first pack header from kPackHeaderBytes and the stuffing count in p[13]. If a system header follows, it moves at past that header too. It then writes the bytes before at, then m_map, then everything from at onwards. Nothing looks at what stands at at when the map goes in. If the muxer has already put a program stream map there, that map is simply part of the rest, so it goes out directly behind ours.

The class exists because libavformat's muxer does not write this map, so the present code is right for the stream it expects. That is an assumption about the muxer, though, and nothing in TryInsert checks it. If it stops holding, the output has two consecutive 0xBC units. Where they describe the same stream id with different types, the result probably depends on which map a demuxer believes, and that is the kind of guessing the inserted map is meant to end.

There are two ways to get down to one map: keep the muxer's and skip ours, or drop the muxer's and write ours. I choose the second. The entries behind m_map come from the caller, which states the stream types explicitly, and Done() is documented as true once the map has gone out. If I kept the muxer's map, the entries would be ignored without any sign of it. The cost is that any descriptors in the muxer's map are lost with it, which I accept because the caller's entries are what this class promises to deliver.

A system header and a stream map have the same outer layout: a four-byte start code, a 16-bit length, and then as many bytes as that length counts. The present branch does this arithmetic inline for kSystemHeaderCode. I don't want a second copy for kStreamMapCode, so I move it into a helper, SkipUnit, which takes the code to look for and advances the offset when the unit is complete. It has three outcomes: the unit is absent, it is still partial, or it has been skipped. A bool could not separate absent from partial, and the caller has to continue in the first case and wait in the second.

TryInsert then needs two offsets. The first, at, still marks where our map goes, after the pack header and any system header. The second, restAt, starts equal to at and moves past the muxer's map if there is one. The first write still ends at at, and the last one now starts at restAt. If no muxer map is present, the two offsets are equal and the three writes cover the same ranges as before.

Take a 14-byte pack header without stuffing, a system header whose length field is 12, a muxer map whose length field is 18, and then a PES packet, all in one call. The system header takes 18 bytes, so at is 32, and the muxer map takes 24 bytes, from 32 to 56. The present code writes bytes 0 to 32, then m_map, then everything from 32, which begins with the muxer's map. The new code sets restAt to 56, so it writes bytes 0 to 32, m_map, and then the PES packet.

One timing change follows. Suppose the first call delivers exactly those 32 bytes of pack and system header. The present check p.size() < at is false at 32, so the map goes out immediately, followed by a zero-length write for the rest. The new code cannot yet tell whether a map comes next, so SkipUnit reports a partial unit until kStartCodeBytes more bytes have arrived. If the next call brings a PES packet starting 00 00 01 E0, all the bytes go out then, and the total output is identical to today's. A stream that ended right after its system header would stay held, but it would contain no PES data.

Without a system header there is no such delay. TryInsert already waits for kLengthFieldEnd bytes after the pack header, which is enough to read the start code of whatever follows. That check also guarantees that at lies within the held bytes when SkipUnit subtracts it from p.size(), so the subtraction cannot wrap around. After a complete system header, the helper has itself checked that the new offset is within range.

If the muxer's map is split across calls, m_pending keeps collecting until the whole map is there, so no fragment of it reaches the file. Its length field is trusted in the same way as the system header's. When the held bytes end exactly with the muxer's map, the last write has size zero, which the present code can already produce after a system header. The comment at the top describes what is held and what is written, so it has to mention the muxer's map as well.

A test should feed the stream from the example both in one call and one byte at a time, and expect the same output with m_map as its only map. It should also cover a muxer map directly after a pack header with no system header. A stream without a muxer map should produce the same bytes as today, including when the first call stops at the end of the system header. In that case Done() should still be false after the first call and true once the next start code is in.

@@ -1,8 +1,9 @@
 /*
- * Holds the first bytes of a program stream in m_pending until the first pack header, its stuffing
- * and any system header directly after it are complete. It then writes those bytes, the stream map
- * built once in the constructor, and the rest of what was held. From then on m_done makes Write
- * pass bytes straight to the writer. A bad first pack or a failed write leaves the reason in
+ * Holds the first bytes of a program stream in m_pending until the first pack header, its stuffing,
+ * any system header directly after it and any stream map the muxer put next are complete. It then
+ * writes the pack and system headers, the stream map built once in the constructor, and the rest of
+ * what was held, leaving out the muxer's own map. From then on m_done makes Write pass bytes
+ * straight to the writer. A bad first pack or a failed write leaves the reason in
  * m_error.
  */
 #include "stream_map_inserter.h"
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr size_t kPackHeaderBytes = 14;  // MPEG-2, before stuffing
+constexpr size_t kStartCodeBytes = 4;    // 00 00 01 and the code itself
 constexpr size_t kLengthFieldEnd = 6;    // start code + 16-bit length
 constexpr uint8_t kPackStartCode = 0xBA;
 constexpr uint8_t kSystemHeaderCode = 0xBB;
 constexpr uint8_t kStreamMapCode = 0xBC;
+
+// What SkipUnit found at the offset it was given.
+enum class UnitState {
+    kAbsent,   // another start code stands there
+    kPartial,  // more bytes are needed to tell, or to reach the end of the unit
+    kSkipped,  // the unit is complete and the offset is now behind it
+};
 
 bool IsStartCode(const uint8_t* p, uint8_t code) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
@@ -31,6 +40,24 @@
 void PutBe16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+size_t ReadBe16(const uint8_t* p) {
+    return size_t{p[0]} << 8 | p[1];
+}
+
+// Moves `at` past the unit with this start code if a complete one begins there. `at` must not be
+// beyond the end of `p`, and it changes only when the result is kSkipped.
+UnitState SkipUnit(const std::vector<uint8_t>& p, uint8_t code, size_t& at) {
+    const size_t held = p.size() - at;
+    if (held < kStartCodeBytes) return UnitState::kPartial;
+    if (!IsStartCode(&p[at], code)) return UnitState::kAbsent;
+    if (held < kLengthFieldEnd) return UnitState::kPartial;
+    // The 16-bit length counts the bytes after the length field.
+    const size_t unitBytes = kLengthFieldEnd + ReadBe16(&p[at + kStartCodeBytes]);
+    if (held < unitBytes) return UnitState::kPartial;
+    at += unitBytes;
+    return UnitState::kSkipped;
 }
 
 }  // namespace
@@ -78,16 +105,15 @@
     }
     size_t at = kPackHeaderBytes + (p[13] & 7);
     if (p.size() < at + kLengthFieldEnd) return true;
-    if (IsStartCode(&p[at], kSystemHeaderCode)) {
-        // Skip the system header by its 16-bit length, which counts the bytes after the length
-        // field.
-        at += kLengthFieldEnd + (size_t{p[at + 4]} << 8 | p[at + 5]);
-        if (p.size() < at) return true;
-    }
+    if (SkipUnit(p, kSystemHeaderCode, at) == UnitState::kPartial) return true;
+    // A map from the muxer gives way to m_map, because two maps in a row could disagree on the
+    // stream types. Our map goes in at `at`; the stream continues at `restAt`.
+    size_t restAt = at;
+    if (SkipUnit(p, kStreamMapCode, restAt) == UnitState::kPartial) return true;
     // Set before writing, so later calls pass straight through even when this write fails.
     m_done = true;
     const bool ok = m_writer(p.data(), at) && m_writer(m_map.data(), m_map.size()) &&
-                    m_writer(p.data() + at, p.size() - at);
+                    m_writer(p.data() + restAt, p.size() - restAt);
     m_pending.clear();
     m_pending.shrink_to_fit();
     if (!ok) m_error = "writing the program stream failed";
